When the corvalis link cannot use its settings, or cannot render a frame, the frame comes out black and the reason goes only to the log. A program that plays the chain cannot tell such a frame from genuinely black picture, nor show its user why. Let these frames carry the logged reason in the frame property `corvalis.problem`, and leave that property unset on frames that render.

The link has two ways of ending up without a picture. In GetFrame, the frame receives its kRenderProperty only when there is a render to attach, and nothing is recorded on the frame otherwise. In GetImage, a render that throws leaves its text in the local string problem, which goes to mlt_log_error and is then lost. In both cases the application holding the frame has only the pixels, so it would have to parse log output to learn what went wrong.

The frame is the right carrier for the reason. A property on the link would hold one text for all frames, although several may be rendered at once and only one of them may have failed. It would also sit among the properties that SettingsSignature reads, and I would have to check that writing there does not look like a change of settings. The frame already carries corvalis.frame and probably other values under the same prefix, so corvalis.problem fits beside them. I prefer a text to a plain flag because the text already exists and is what a user needs to see.

For a setup problem, the text lives in LinkState as problem_, so GetFrame needs a way to read it. Source() hands out a reference without locking, but problem_ can be reassigned whenever the settings change, so Problem() should take mutex_ and return a copy. That lock is separate from the one CurrentRender takes. If another thread changed the outcome between the two calls on the same link, the text would describe the later state. I accept this, because the frame still gets the property, and requests for frames of one link are probably serialised by the framework anyway.

Take a frame at position 12 whose render throws an exception with the text "clip lost". Today the log receives "frame 12: clip lost" and the frame says nothing. Afterwards the log line is the same, and corvalis.problem on that frame reads "frame 12: clip lost". Now take a frame made while problem_ is "bad speed": today it simply lacks a render, and afterwards it has corvalis.problem set to "bad speed" as soon as GetFrame returns, before any image is requested. A render failure can only be known once GetImage has run, so a program has to look at the property after fetching the image.

The property is set only on these two failure paths, so a frame that renders does not have it, and reading it gives null. mlt_properties_set copies the string, so passing the c_str() of a temporary is safe. A test should pin down three things: a link with an unusable setting yields a frame with a non-empty corvalis.problem, a frame made after the setting is corrected has none, and a failed render marks its own frame and leaves a neighbouring good frame unmarked.

@@ -35,6 +35,10 @@
 // The link's position when the frame was made: the services after the link
 // (a playlist entry, a cut) give the frame their own positions.
 constexpr const char* kEffectFrameProperty = "corvalis.frame";
+// Why the link made the frame black, in the words of the log, for the program that plays the
+// chain. GetFrame sets it when the settings cannot be used, GetImage when the render fails; a
+// frame that renders does not have it.
+constexpr const char* kProblemProperty = "corvalis.problem";
 
 // One setting of the effect and the instances rendering it.
 class LinkRender {
@@ -152,6 +156,13 @@
 
   const std::optional<SourceFacts>& Source() const { return source_; }
 
+  // The problem logged last, empty after a good setup: why CurrentRender gave null. A copy, as
+  // another thread's CurrentRender may replace the text.
+  std::string Problem() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return problem_;
+  }
+
  private:
   mlt_link link_;
   std::mutex mutex_;
@@ -191,7 +202,11 @@
     } catch (const std::exception& error) {
       problem = "frame " + std::to_string(position) + ": " + error.what();
     }
-    if (!problem.empty()) mlt_log_error(MLT_LINK_SERVICE(link), "%s\n", problem.c_str());
+    if (!problem.empty()) {
+      mlt_log_error(MLT_LINK_SERVICE(link), "%s\n", problem.c_str());
+      // Kept on the frame and not on the link: other frames may render well at the same time.
+      mlt_properties_set(properties, kProblemProperty, problem.c_str());
+    }
   }
   if (!rendered) {
     // Consumers use whatever image they are given, failure or not: a frame
@@ -246,6 +261,9 @@
     mlt_properties_set_data(properties, kRenderProperty,
                             new std::shared_ptr<LinkRender>(std::move(render)), 0, DeleteHeldRender,
                             nullptr);
+  } else {
+    // The problem is logged once, but every frame made under it tells its reason.
+    mlt_properties_set(MLT_FRAME_PROPERTIES(*frame), kProblemProperty, state->Problem().c_str());
   }
   // Pushed before GetImage so that GetImage's mlt_frame_pop_service gets the link back.
   mlt_frame_push_service(*frame, link);
